A program that stays open for hours cleans up the leftovers of killed processes in a folder just once, normally when it first makes a temporary there. If another process is killed in that folder later, its temporaries stay on disk for as long as the open program runs, however many outputs it writes there.

Please have a long-running program look at a folder again when it makes a temporary there and ten minutes have passed since it last looked. Within those ten minutes, repeated outputs to a folder should not normally cost another listing.

The need comes from how `remove_abandoned` remembers its work. It puts the folder's device and inode number into the set `swept`, and when `emplace` reports that the pair is already there, it returns before it opens a listing. The set holds no notion of when the folder was looked at, so one look counts for the rest of the run, unless the set reaches `kSweptCap` and is cleared.

For a command that converts a few files and exits, that is enough. The same code also serves an application that stays open, and there "once" may mean once a day. A second process that is killed in the same output folder an hour after the first look leaves temporaries that the open application passes over each time it writes there. They are hidden files, so the user is unlikely to notice them except as lost disk space.

What is missing is the time of the last look. I turn `swept` into a map from the same device and inode pair to a `time_t`, and I move the decision into a small function, `due_for_sweep`, that both answers the question and records the new time. `kSweepInterval` is ten minutes. That is long enough that a large conversion into one folder does not keep listing it, and short enough that leftovers go during an ordinary session.

Looking at the folder on each call would be simpler, but it costs a full `readdir` pass per output, and the set exists to avoid exactly that. A background thread with a timer would also clean folders that the program no longer writes to, but it would have to keep those folders open or find them again by path. Tying the check to the creation of a temporary means that a descriptor of the folder is already at hand.

Take a folder with device 2049 and inode 77 that is first looked at when the monotonic clock reads 1000 seconds. At 1300 the present code finds the pair in the set and returns. The new code computes 300, which is below 600, and returns as well. At 1600 the present code still returns, whereas the new code computes 600, which is not below 600, so it stores 1600 and lists the folder. A call at 1700 then gets 100 and returns without a listing.

I use `CLOCK_MONOTONIC` because a change of the wall clock must neither suppress the next look for hours nor trigger one early. It does not count the time a machine is suspended, which only delays the next look a little. Reading the clock while `swept_lock` is held keeps the stored times in order. Because the new time is stored under the same lock, only one of several converting threads that arrive together gets true, and the others carry on without listing the folder.

Two side effects are worth knowing. If `openat` or `fdopendir` fails after the folder is recorded, for instance because descriptors have run out, today that folder is written off for as long as its record lasts; with a stored time it gets another chance after the interval. The cap also behaves slightly differently: the memory is now cleared only when a new folder needs room, not when a known folder is asked about at 4096 entries. Clearing still costs no more than an early second look. The test of which files count as abandoned stays in the call to `abandoned`, so a later look applies the same rule as the first one.

A test can pin the near side of the interval cheaply: make a temporary in a folder, plant a file there named after a dead process, make another temporary at once, and expect the planted file to remain. In a fresh process the planted file should disappear with the first temporary. The far side needs ten real minutes or a controlled clock, so I would check it by hand and not slow the suite down. `std::set` gives way to `std::map` here, so the includes change with it, provided that nothing else in the file uses a set, which I still have to check.

@@ -16,9 +16,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <utility>
 
 namespace {
@@ -208,20 +208,37 @@
     return start_of(tag.pid) != tag.start;  // gone (0), or the number now names a younger process
 }
 
-// The folders whose abandoned temporaries this process has removed, each once. A handful of folders
-// is usual; past the cap the memory starts again, and a folder may be looked at a second time.
+// The folders whose abandoned temporaries this process has removed, each with the time of the last
+// look (seconds of the monotonic clock). A program that stays open looks at a folder again after the
+// interval: other processes may have been killed there in the meantime. A handful of folders is
+// usual; past the cap the memory starts again, and a folder may be looked at sooner.
 std::mutex swept_lock;
-std::set<std::pair<dev_t, ino_t>> swept;
+std::map<std::pair<dev_t, ino_t>, time_t> swept;
 constexpr size_t kSweptCap = 4096;
+constexpr time_t kSweepInterval = 10 * 60;
+
+// True when the folder has not been looked at within the interval. The look is recorded at once, so
+// that of several threads that ask together only one is told to do it.
+bool due_for_sweep(const struct stat &folder) {
+    const std::pair<dev_t, ino_t> key(folder.st_dev, folder.st_ino);
+    std::lock_guard<std::mutex> hold(swept_lock);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto known = swept.find(key);
+    if (known != swept.end()) {
+        if (now.tv_sec - known->second < kSweepInterval) return false;
+        known->second = now.tv_sec;
+        return true;
+    }
+    if (swept.size() >= kSweptCap) swept.clear();
+    swept.emplace(key, now.tv_sec);
+    return true;
+}
 
 void remove_abandoned(int folder, const std::string &prefix) {
     struct stat info;
     if (fstat(folder, &info) != 0) return;
-    {
-        std::lock_guard<std::mutex> hold(swept_lock);
-        if (swept.size() >= kSweptCap) swept.clear();
-        if (!swept.emplace(info.st_dev, info.st_ino).second) return;
-    }
+    if (!due_for_sweep(info)) return;
     // A listing of its own (a duplicate descriptor would share the folder's reading position).
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
